tork-latency-bench always measures the same setup: the file stand-in at 60 frames per second and a 48000 Hz capture device. Someone with a 144 Hz display or a 44100 or 96000 Hz interface cannot get figures for it without changing the source. Let the command line choose the frame rate with `--fps` (50 to 1000) and the simulated device's sample rate with `--device-rate` (whole numbers, 22050 to 384000), name the chosen values in the rows, and offer `--help`. Reject bad values and unknown arguments with exit code 2. Without arguments, the measured setup and row labels must stay as they are.

The bench answers one question: how long after a sound begins the analyser's sources move. That answer depends on two properties of the user's setup, the rate of the frame loop that feeds the file stand-in and the sample rate of the capture device. Both are fixed in the source today. `main` takes no parameters and passes the literal 60.0 to `measureFile`, while `measureCapture` declares `constexpr int kDeviceRate = 48000` and uses it throughout its loop.

The frame rate is already nearly an option, because `measureFile` receives it as an argument and only the call in `main` pins it. The device rate needs slightly more work. It sets the onset in samples, the length of the run, the tone and the time of each callback, so all of these must follow one value. I turn the local constant into a `deviceRate` parameter, placed last, just as the frame rate comes last in the `measureFile` call.

The alternative that the code suggests is to extend the built-in table, for example by looping over several device rates as `main` already loops over four callback sizes. I decide against it. It would lengthen the output for everyone, change what a run without arguments prints, and still miss somebody's rate. Two options keep the default report intact and cover any setup within their ranges.

The defaults live in an `Options` struct with 60.0 frames per second and 48000 Hz. With no arguments the parsing loop does not run, so the same values reach the same calculations. The labels are now built from the values, and they have to come out identical. `%g` prints 60.0 as "60", and `std::to_string` prints 48000 as "48000", so the rows still read "file stand-in, frames at 60 Hz:" and "capture 48000 Hz, callbacks of 64 (+ device latency):".

The frame rate needs a lower limit for a reason specific to this bench. The steady levels used for the half-level figure are read only from 280 to 300 ms after the onset, by `Watch::settle`. At 50 frames per second the frame period is exactly 20 ms, so a frame always falls in that window. At 30 the period is 33.3 ms and the window can pass without a frame; the steady level would then stay 0 and the half-level time would never be set. Refusing such a rate is better than averaging a marker value into a result.

I could widen that window for slow loops instead. That would change how the steady level is defined from one frame rate to the next, and it would complicate a part that works. The need is mostly for faster displays, so a floor of 50 is a reasonable limit for a small option. The ceiling of 1000 follows from the feed's interface: `feedUntil` takes the show time in whole milliseconds, so a faster loop would only repeat the same times.

The device rate also gets bounds. `CaptureFeed` documents 8000 to 384000 Hz, and I take its upper end. The lower end is 22050 Hz because the onsets in `main` are spread over 25.6 ms so that the mean covers the possible positions of a sound within a callback. A callback of 512 frames lasts about 23.2 ms at 22050 Hz, which that spread still covers. At 8000 Hz it would last 64 ms, and the mean would depend on where the eight onsets happen to fall.

For a concrete case, take `--device-rate 44100` with a callback of 512 and an onset at 1000 ms. Today the argument is ignored: the onset lies at sample 48000, the loop runs while `n` is below 62400, and the first callback ends at 10.67 ms. With the option the onset lies at sample 44100, the loop runs while `n` is below 57330, and the first callback ends at 11.61 ms. This is also the case in which `CaptureFeed` needs no resampler, so it shows the capture path without the resampler's own delay.

For the frame rate, take `--fps 144`. At present the file row is measured with frames 16.67 ms apart whatever is typed. With the option the frames are 6.94 ms apart and the row reads "file stand-in, frames at 144 Hz:". The file feed still works in blocks of 1024 samples, about 23.2 ms each, so I expect the latency to fall by much less than the ratio of the frame rates. That is exactly the sort of thing the bench should let a user find out.

Parsing has to be strict, because a misread value would produce plausible but wrong figures. `std::strtod` accepts a leading number and stops, so I compare its end pointer with the end of the text, which rejects "60x", and with its start, which rejects an empty string. The range check is written as a negated `v >= low && v <= high`, so a NaN fails as well. `--device-rate` also requires a whole number, because converting 44100.5 to `int` would otherwise drop the fraction silently. `--fps` keeps fractions, since 59.94 is a real display rate.

A missing value is the remaining parsing case. When `--fps` is the last argument, the next element is `argv[argc]`, which the language guarantees to be a null pointer. `readNumber` checks for null before it parses, and prints the same message as for a value out of range. Unknown arguments print the usage text to stderr. In both cases `main` returns 2 before it creates the tone file, so nothing has to be cleaned up. `--help` prints the usage to stdout and returns 0. A caller that passes stray arguments today has them ignored, and will now be refused. That is intended, since a mistyped option would otherwise yield the default figures under a false assumption.

One existing call needs attention now that the rate can vary. `measureCapture` fills `error` through `feed.setUp` but ignores the returned `bool`. With a fixed 48000 Hz this is a small risk; with a rate chosen by the user it should not go unnoticed. I check it and, on failure, print the message to stderr and return the unfilled `Watch`, whose times are still -1. The row would then show negative latencies next to the error line. I accept this, because the rate has already been checked against the range the feed supports, so the failure is probably limited to an allocation problem.

Checking this by hand is straightforward, since the simulated time makes the figures independent of the machine. A run without arguments should match a run with `--fps 60 --device-rate 48000` line for line. The values 50, 1000, 22050 and 384000 should be accepted, while 49.9, 1001, 22049, 384001, "60x", "44100.5" for the device rate and a missing value should each give exit code 2. The opening comment also states the two fixed rates as facts, so it has to say that they are defaults and name the options.

@@ -1,13 +1,15 @@
 // Sound-to-source latency of the audio input: how long after a sound begins the analyser's
 // sources ("bass", the tone's band) first move, and when they reach half their steady level.
-// Measured on the file stand-in as the frame loop feeds it at 60 frames per second, and on the
-// capture path (callbacks of a 48000 Hz device, resampled) for several callback sizes, where the
-// device's own input latency comes on top. Simulated time: the figures do not depend on this
-// machine's speed. Its own program, `tork-latency-bench`; main thread.
+// Measured on the file stand-in as the frame loop feeds it (60 frames per second, or what --fps
+// says), and on the capture path (callbacks of a 48000 Hz device, or of one at --device-rate,
+// brought to 44100 Hz) for several callback sizes, where the device's own input latency comes on
+// top. Simulated time: the figures do not depend on this machine's speed. Its own program,
+// `tork-latency-bench [--fps N] [--device-rate HZ]`; main thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,75 @@
 constexpr int kRate = 44100;
 constexpr double kToneHz = 100.0;  // band 4 (97.7-122 Hz)
 constexpr int kToneBand = 4;
+
+// A slower loop may have no frame in the 20 ms in which Watch::settle reads the steady levels; a
+// faster one gains nothing, as the file feed takes the show time in whole milliseconds.
+constexpr double kMinFps = 50.0;
+constexpr double kMaxFps = 1000.0;
+// At the lowest rate a callback of 512 frames lasts 23 ms, which the spread of the onsets still
+// covers; the highest is the capture feed's own limit.
+constexpr int kMinDeviceRate = 22050;
+constexpr int kMaxDeviceRate = 384000;
+
+// What the command line can change; the values here are measured without arguments.
+struct Options {
+    double fps = 60.0;       // of the frame loop that feeds the file stand-in
+    int deviceRate = 48000;  // of the simulated capture device, in Hz
+    bool help = false;       // only print the usage
+};
+
+void printUsage(std::FILE* out) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: tork-latency-bench [--fps N] [--device-rate HZ]\n"
+                 "  --fps N           frames per second of the loop that feeds the file stand-in,\n"
+                 "                    %g to %g (default %g)\n"
+                 "  --device-rate HZ  sample rate of the simulated capture device,\n"
+                 "                    %d to %d (default %d)\n"
+                 "  --help            print this text\n",
+                 kMinFps, kMaxFps, defaults.fps, kMinDeviceRate, kMaxDeviceRate,
+                 defaults.deviceRate);
+}
+
+// Reads the value of `option` from `text` (null when it is missing): a number in low..high with
+// nothing after it, and without a fraction when `whole`. False, with a line on stderr, otherwise.
+bool readNumber(const std::string& option, const char* text, double low, double high, bool whole,
+                double& value) {
+    char* end = nullptr;
+    const double v = text ? std::strtod(text, &end) : 0;
+    if (!text || end == text || *end != '\0' || !(v >= low && v <= high) ||
+        (whole && v != std::floor(v))) {
+        std::fprintf(stderr, "%s takes a %s from %g to %g\n", option.c_str(),
+                     whole ? "whole number" : "number", low, high);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double value = 0;
+        if (arg == "--fps") {
+            if (!readNumber(arg, argv[++i], kMinFps, kMaxFps, false, value)) return false;
+            options.fps = value;
+        } else if (arg == "--device-rate") {
+            if (!readNumber(arg, argv[++i], kMinDeviceRate, kMaxDeviceRate, true, value)) {
+                return false;
+            }
+            options.deviceRate = static_cast<int>(value);
+        } else if (arg == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            printUsage(stderr);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A mono 16-bit WAV file: silence, then the tone from `onsetMs` on.
 bool writeToneFile(const std::string& path, double onsetMs, double seconds) {
@@ -109,28 +180,30 @@
     return w;
 }
 
-// A 48000 Hz device delivering callbacks of `callback` frames, through the capture feed; the
-// time is that of each callback's last sample.
-Watch measureCapture(int callback, double onsetMs) {
-    constexpr int kDeviceRate = 48000;
+// A device at `deviceRate` Hz delivering callbacks of `callback` frames, through the capture
+// feed; the time is that of each callback's last sample.
+Watch measureCapture(int callback, double onsetMs, int deviceRate) {
     Watch w{onsetMs, {}, {}, 0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         AudioAnalyzer a;
         a.start();
         CaptureFeed feed;
         std::string error;
-        feed.setUp(kDeviceRate, error);
+        if (!feed.setUp(deviceRate, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return w;
+        }
         std::vector<float> block(static_cast<size_t>(callback));
-        const long onset = static_cast<long>(onsetMs * kDeviceRate / 1000);
-        for (long n = 0; n < onset + kDeviceRate * 3 / 10;) {
+        const long onset = static_cast<long>(onsetMs * deviceRate / 1000);
+        for (long n = 0; n < onset + deviceRate * 3 / 10;) {
             for (float& x : block) {
                 x = n >= onset ? static_cast<float>(
-                                     0.4 * std::sin(2 * M_PI * kToneHz * (n - onset) / kDeviceRate))
+                                     0.4 * std::sin(2 * M_PI * kToneHz * (n - onset) / deviceRate))
                                : 0.0f;
                 ++n;
             }
             feed.push(block.data(), block.size(), a);
-            const double now = n * 1000.0 / kDeviceRate;
+            const double now = n * 1000.0 / deviceRate;
             w.step(pass, now, a);
         }
         a.stop();
@@ -140,7 +213,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "tork-latency-tone.wav").string();
     // Onsets spread over a block and a frame, averaged.
@@ -163,16 +242,21 @@
         "sound-to-source latency, mean over %zu onsets (the frame's drawing and the "
         "display come on top)\n",
         sizeof onsets / sizeof onsets[0]);
+    char fileRow[64];
+    std::snprintf(fileRow, sizeof fileRow, "file stand-in, frames at %g Hz:", options.fps);
     average(
         [&](double onset) {
             writeToneFile(path, onset, onset / 1000 + 0.5);
-            return measureFile(path, onset, 60.0);
+            return measureFile(path, onset, options.fps);
         },
-        "file stand-in, frames at 60 Hz:");
+        fileRow);
     for (int callback : {64, 128, 256, 512}) {
-        const std::string what =
-            "capture 48000 Hz, callbacks of " + std::to_string(callback) + " (+ device latency):";
-        average([&](double onset) { return measureCapture(callback, onset); }, what.c_str());
+        const std::string what = "capture " + std::to_string(options.deviceRate) +
+                                 " Hz, callbacks of " + std::to_string(callback) +
+                                 " (+ device latency):";
+        average(
+            [&](double onset) { return measureCapture(callback, onset, options.deviceRate); },
+            what.c_str());
     }
     std::filesystem::remove(path);
     return 0;
